SEQAddSequence only accepts a block that starts directly with the MThd header. An .rmi file, which is an ordinary MIDI file inside a RIFF container of form RMID, is refused as "not a MIDI file", although the song in its data chunk may be perfectly playable. Songs exported that way have to be unwrapped by hand before they can be used.

Such a block should be accepted and its song checked by the same rules as a bare MIDI file. Other chunks ahead of the song should not matter. A wrapper with no song in it should still be refused with the present text. Bare MIDI files should behave as they do now.

The first test in checkMidi decides what counts as a MIDI file: the pointer is not null, the size is at least 14, and the first four bytes are "MThd". An .rmi file fails the last condition because it starts with "RIFF", so it comes back as "not a MIDI file" before anything inside it is looked at. The song is complete and sits in memory a few bytes further on. The engine's MIDI device passes its resource's data and size straight to SEQAddSequence, so no earlier step removes the wrapper.

The container is simple. It has a 12-byte header made of "RIFF", a length and the form type "RMID", followed by chunks. Each chunk has a four-byte name, a little-endian length and a body that is padded to an even number of bytes. The MIDI file is the body of the chunk named "data". The file already has be16 and be32 for MIDI's own big-endian fields, so the one missing reader is a little-endian le32, which belongs beside them.

I narrow midi and size at the top of checkMidi, before the "MThd" test, and leave the tests after it alone. The parameters are passed by value, so changing them affects nothing in the caller. From that point the function works on the inner file as if it had been passed bare, and the header length check against size - 8 is then relative to the song and not to the container. The alternative is to teach the MIDI parsing about a base offset, but that would spread the wrapper through every bounds check for no gain. Unwrapping in the device code would leave other callers of SEQAddSequence with the same refusal.

Take a small example: a 26-byte MIDI file, made of a 14-byte header chunk and one track chunk holding only an end-of-track event, in a wrapper whose only chunk is "data". The block is 46 bytes long. Today its first four bytes are "RIFF" and the answer is "not a MIDI file". With the new lines the search starts at offset 12, finds "data" with length 26 and room 46 - 12 - 8 = 26, and moves midi forward by 20 bytes with size 26. The "MThd" test then passes and the usual checks run.

Now put a "LIST" chunk with a 5-byte body ahead of the data, which makes the block 60 bytes. The search reads length 5 at offset 12, adds the 8-byte chunk header and one padding byte, and continues at offset 26, where "data" is. Without the padding rule it would look at offset 25 and miss the song. This case is worth its own test, because even-length chunks would hide a mistake there.

The lengths in the wrapper come from the file, so they must not be trusted. For the data chunk I take the smaller of its length and the bytes left in the block, so the inner size never reaches past what the caller passed. For any other chunk, a length equal to or greater than the remaining room means that nothing can follow it, and the search stops. That comparison comes before the addition, so a length of 0xFFFFFFFF cannot wrap the offset around. I ignore the length in the RIFF header itself, since the block's real size is the better bound.

When the form is not "RMID", or no data chunk is found, midi and size stay as they were. The existing test then refuses the block with "not a MIDI file", so no new message is needed. A data chunk shorter than 14 bytes, or one holding something other than "MThd", ends with the same text. A bare MIDI file fails the "RIFF" comparison at once and goes on with the same pointer and size as today. A null pointer skips the unwrapping and is refused as before.

Tests should pin down the plain wrapper, the odd-length chunk ahead of the data, a wrapper without data, and an oversized length in a leading chunk. A data length that is shorter than the song inside deserves a case too. The later track checks probably treat that like any other truncated file, since they receive the narrowed size, but this still has to be confirmed against the expected message. The track pointers will probably point into the caller's block, as they do for a bare file, so the rule that the caller keeps the block alive should be enough.

@@ -1,4 +1,5 @@
-// The sequencer: MIDI file checks, tracks and states (see seq.h).
+// The sequencer: MIDI file checks, tracks and states (see seq.h). A MIDI file may also come in a
+// RIFF wrapper of form RMID (an ".rmi" file); the file inside it is then checked and played.
 #include "sdk/seq/seq.h"
 
 #include <math.h>
@@ -9,12 +10,15 @@
 namespace {
 
 constexpr f64 kFrameSeconds = 0.003;
+constexpr u32 kRiffHeader = 12;      // "RIFF", u32 length, the form type
+constexpr u32 kRiffChunkHeader = 8;  // the chunk's name, u32 length
 
 bool gStarted = false;
 SEQSEQUENCE* gSequences = nullptr;
 
 u16 be16(const u8* p) { return u16(p[0] << 8 | p[1]); }
 u32 be32(const u8* p) { return u32(p[0]) << 24 | u32(p[1]) << 16 | u32(p[2]) << 8 | p[3]; }
+u32 le32(const u8* p) { return u32(p[3]) << 24 | u32(p[2]) << 16 | u32(p[1]) << 8 | p[0]; }
 
 // One event of a track, as read by `readEvent`.
 struct Event {
@@ -137,9 +141,33 @@
 // What the last SEQAddSequence found (SEQGetLastError).
 const char* gLastCheck = nullptr;
 
-// Null when the MIDI file is playable (its tracks set in `s`); otherwise why not. A playable file
-// with a track cut short sets *cut.
+// Narrows `midi` and `size` to the MIDI file inside a RIFF wrapper of form RMID: the body of its
+// "data" chunk, at most up to the end of the block. Chunk lengths are little-endian and bodies are
+// padded to an even length. Anything else, or a wrapper without a "data" chunk, is left as it is.
+void unwrapRiff(const u8*& midi, u32& size) {
+  if (size < kRiffHeader || memcmp(midi, "RIFF", 4) != 0 || memcmp(midi + 8, "RMID", 4) != 0)
+    return;
+  u32 at = kRiffHeader;
+  while (size - at >= kRiffChunkHeader) {
+    const u8* chunk = midi + at;
+    const u32 length = le32(chunk + 4);
+    const u32 room = size - at - kRiffChunkHeader;
+    if (memcmp(chunk, "data", 4) == 0) {
+      midi = chunk + kRiffChunkHeader;
+      size = length < room ? length : room;
+      return;
+    }
+    if (length >= room)
+      return;  // nothing can follow this chunk
+    at += kRiffChunkHeader + length + (length & 1);
+  }
+}
+
+// Null when the MIDI file, bare or in a RIFF wrapper, is playable (its tracks set in `s`);
+// otherwise why not. A playable file with a track cut short sets *cut.
 const char* checkMidi(SEQSEQUENCE* s, const u8* midi, u32 size, bool* cut) {
+  if (midi)
+    unwrapRiff(midi, size);
   if (!midi || size < 14 || memcmp(midi, "MThd", 4) != 0)
     return "not a MIDI file";
   const u32 headerLength = be32(midi + 4);
